The sprite format tests say almost nothing about the limit on a frame's pixels. The one oversized frame among the hostile cases is also short of data, so it would fail with no limit at all, and findOversizedFrame is not tested here. Please cover kMaxFramePixels from both sides. A complete frame just above it must be refused without harm, and frames at or just under it must still load. Also check which frame findOversizedFrame reports, and when it reports none. Otherwise the guard could be lost or moved unnoticed.

The hostile-frame table has one entry about size, a frame of 65535 x 65535 in a 20-byte file. Its tokens are the escape 0x00, a run of 255 pixels and four plain pixels, which makes 259 pixels. The header asks for 4294836225. A decoder that knows no limit refuses this frame as well, because the data ends far too soon. The entry therefore proves that a small file cannot do harm, but it does not prove that kMaxFramePixels is applied.

The header of the indexed image states the rule plainly: a frame above 2048 x 2048 pixels is not decoded, and IndexedImage::decode refuses it. It also declares findOversizedFrame, which walks the frames of a whole file and gives the index and size of the first one above the limit. Neither promise is pinned by the size entry in the table. If someone removed the comparison, or wrote it with the wrong operator, that entry would still pass.

To isolate the limit I need frames whose only fault is their size. Every pixel the header promises must be present in the tokens, so that running out of data and overrunning the frame are both ruled out as reasons for a refusal. That is cheap in this format, because a run of 255 pixels takes three bytes. A frame of 2048 x 2049 has 4196352 pixels, which is 16456 full runs and one run of 72. With the 12 bytes of tag and size and the escape byte, the whole frame is 49384 bytes.

I could get such frames from encodeAniFrame, but that means first filling a vector with millions of indices for every case. It would also make the limit tests depend on the encoder's choices. frameBytes already puts a tag and a size in front of arbitrary tokens, so a small helper that produces the tokens for a given pixel count fits beside it. A second helper puts a frame count in front of a list of frames. It takes the count as a separate argument, because one of the cases needs a count that is wrong.

For refusals I extend the existing table and do not write a separate test. Its checks probably cover what matters after a failure, namely that the target image and surface keep their old size, and oversized frames deserve the same treatment. I add 2048 x 2049, which is one row above the limit, and 65535 x 65, which is 4259775 pixels. The second shape matters because its height is tiny. A check that looked only at the height, for instance, would let it through.

Refusals alone are not enough, since a limit that is too strict would satisfy them too. So a new test decodes frames that must be accepted. The first is 2048 x 2048, exactly 4194304 pixels. The constant is described as the most pixels a frame may have, so equality is allowed, and a comparison written as greater-or-equal would fail here.

The other two accepted shapes are 65535 x 64 and 64 x 65535. Both have 4194240 pixels, only 64 below the limit, and each has one side as long as the 16-bit field can express. Together with the refused 65535 x 65, they show that the product is what counts and not either side. For each accepted frame I check the size, the first and last pixel, and that the stream has no bytes left. The last pixel has to come from the end of the data, so a decoder that stopped early would probably leave a zero there.

Each accepted frame also goes through Surface::loadFrame after a rewind. If the surface path were broken for large pictures in general, the refusals in the table could pass for the wrong reason, and this rules that out. The cost is modest: a 32-bit picture at the limit takes 16 MiB, and only one surface of that size is alive at a time, because the objects are local to the loop body.

For findOversizedFrame I use a table of whole files with the expected optional result. A file with only the 2048 x 2049 frame must give index 0 with that size. A file holding a small frame, then 65535 x 65, then 2048 x 2049 must give index 1 with the size 65535 x 65, which shows that the first oversized frame wins over a later one. The struct has a defaulted equality operator, so a single comparison covers index, width and height.

The walk has to find the start of the next frame by following tokens, and it can lose its way there. One case therefore puts three awkward frames before the oversized one. The first has a plain pixel and a run, the second has a run of length zero before its single pixel, and the third is 0 x 5 and consists of the escape byte alone after its header. If the walk misjudged the length of any of them, it would look for the next tag in the wrong place and not report index 3.

Three cases expect no result. A frame exactly at the limit followed by a small one contains nothing to report. A count of 3 over a single small frame makes the walk meet the end of the file. A frame with a damaged tag ends the search even though an oversized frame follows it, as the declaration says. I leave out a file whose count is smaller than the number of frames it holds, since the declaration does not settle what should happen then.

The round-trip test offers a stronger input, because its file comes from the real encoder with random frames. After the check that no bytes remain, I ask for no oversized frame in that file. That answer alone is weak, since a walk that failed on the second frame would also report none. So I copy the file, raise the count by one and append the 2048 x 2049 frame. The result must then carry the index frames.size(), which is only possible if the walk passed every encoded frame correctly.

The sizes in these cases are written as numbers and only make sense around the present limit. A static_assert on kMaxFramePixels next to the helpers ties them together. If the limit is changed on purpose, the compiler points to the place that explains the numbers, and nobody has to puzzle over a failing case first. Deriving every shape from the constant would avoid that step, but 65535 x 65 and 65535 x 64 would become much harder to read.

The remaining changes are small. The helpers and tables use std::min, std::optional and std::vector, so I include their standard headers directly. The comment at the top of the file gains a sentence on the limit, because it describes what these tests check. No existing check is altered, and the 65535 x 65535 entry stays, as it still covers a small file with an absurd header.

@@ -4,11 +4,16 @@
  * count first and then decodes frame after frame from the same stream. RleDecoder expands tokens,
  * IndexedImage keeps the palette indices, and Surface turns them into colours through the table of
  * the shared screen(), so the tests that check colours set that table before they load or paint.
- * writeAni supplies files that decoding must give back unchanged.
+ * writeAni supplies files that decoding must give back unchanged. A frame above kMaxFramePixels is
+ * refused even when all its pixels are there, and findOversizedFrame names the first such frame of
+ * a file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "gfx/data_stream.h"
 #include "gfx/indexed_image.h"
@@ -30,6 +35,28 @@
     out.insert(out.end(),
                {std::uint8_t(w >> 8), std::uint8_t(w), std::uint8_t(h >> 8), std::uint8_t(h)});
     out.insert(out.end(), tokens.begin(), tokens.end());
+    return out;
+}
+
+// The frame sizes in the tests of the limit lie closely around this value.
+static_assert(kMaxFramePixels == 2048 * 2048);
+
+// Escape 0x00, then runs of index 7 that add up to exactly count pixels. Three bytes make up to 255
+// pixels, so even a frame above the limit can be complete in about 50 KB.
+Bytes runTokens(std::uint32_t count) {
+    Bytes out = {0x00};
+    while (count > 0) {
+        std::uint32_t length = std::min(count, std::uint32_t(255));
+        out.insert(out.end(), {std::uint8_t(0x00), std::uint8_t(0x07), std::uint8_t(length)});
+        count -= length;
+    }
+    return out;
+}
+
+// A whole file. The count is written as given and may differ from the number of frames.
+Bytes fileBytes(std::uint16_t count, const std::vector<Bytes>& frames) {
+    Bytes out = {std::uint8_t(count >> 8), std::uint8_t(count)};
+    for (const Bytes& frame : frames) out.insert(out.end(), frame.begin(), frame.end());
     return out;
 }
 
@@ -104,6 +131,9 @@
     const Case cases[] = {
         {"65535 x 65535 in a 20-byte file",
          frameBytes(0xFFFF, 0xFFFF, {0x00, 0x00, 0x07, 0xFF, 0x01, 0x02, 0x03, 0x04})},
+        // The next two have all their pixels, so nothing but the limit can refuse them.
+        {"complete, one row above the limit", frameBytes(2048, 2049, runTokens(2048 * 2049))},
+        {"complete, wide and above the limit", frameBytes(0xFFFF, 65, runTokens(0xFFFF * 65))},
         {"tag cut short", Bytes(kTag.begin(), kTag.begin() + 5)},
         {"header cut short", Bytes{'h', 'g', 'f', '/', 'r', 'l', 'e', 0, 0x00, 0x02, 0x00}},
         {"pixels run out", frameBytes(4, 4, {0x00, 0x01, 0x02})},
@@ -124,6 +154,68 @@
         s.rewind();
         EXPECT_FALSE(surface.loadFrame(s));
         EXPECT_EQ(surface.width(), 5);
+    }
+}
+
+// The limit counts pixels and not the length of a side, and a frame may reach it exactly.
+TEST(SpriteFormatTest, FramesUpToThePixelLimitLoad) {
+    struct Case {
+        const char* what;
+        std::uint16_t width;
+        std::uint16_t height;
+    };
+    const Case cases[] = {
+        {"exactly at the limit", 2048, 2048},
+        {"widest, 64 pixels below the limit", 0xFFFF, 64},
+        {"tallest, 64 pixels below the limit", 64, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = frameBytes(c.width, c.height, runTokens(std::uint32_t(c.width) * c.height));
+        DataStream s;
+        s.borrow(bytes.data(), std::uint32_t(bytes.size()));
+        IndexedImage image;
+        ASSERT_TRUE(image.decode(s));
+        EXPECT_EQ(image.width(), c.width);
+        EXPECT_EQ(image.height(), c.height);
+        EXPECT_EQ(image.pixel(0, 0), 7);
+        EXPECT_EQ(image.pixel(c.width - 1, c.height - 1), 7);
+        EXPECT_EQ(s.remaining(), 0u);
+        Surface surface;
+        s.rewind();
+        ASSERT_TRUE(surface.loadFrame(s));
+        EXPECT_EQ(surface.width(), c.width);
+        EXPECT_EQ(surface.height(), c.height);
+    }
+}
+
+TEST(SpriteFormatTest, FindsFirstOversizedFrameOfFile) {
+    const Bytes plain = frameBytes(2, 2, {0x00, 0x05, 0x00, 0xFD, 0x03});
+    const Bytes zeroRun = frameBytes(1, 1, {0x00, 0x00, 0x07, 0x00, 0x09});
+    const Bytes empty = frameBytes(0, 5, {0x02});
+    const Bytes atLimit = frameBytes(2048, 2048, runTokens(2048 * 2048));
+    const Bytes tall = frameBytes(2048, 2049, runTokens(2048 * 2049));
+    const Bytes wide = frameBytes(0xFFFF, 65, runTokens(0xFFFF * 65));
+    Bytes badTag = plain;
+    badTag[0] = 'x';
+    struct Case {
+        const char* what;
+        Bytes file;
+        std::optional<OversizedFrame> found;
+    };
+    const Case cases[] = {
+        {"the only frame", fileBytes(1, {tall}), OversizedFrame{0, 2048, 2049}},
+        {"first of two", fileBytes(3, {plain, wide, tall}), OversizedFrame{1, 0xFFFF, 65}},
+        // The walk reaches the last frame only if it gets the length of each earlier one right.
+        {"behind runs, a run of zero and an empty frame",
+         fileBytes(4, {plain, zeroRun, empty, tall}), OversizedFrame{3, 2048, 2049}},
+        {"at the limit is not above it", fileBytes(2, {atLimit, plain}), std::nullopt},
+        {"file ends before its count", fileBytes(3, {plain}), std::nullopt},
+        {"damaged frame ends the search", fileBytes(2, {badTag, tall}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(findOversizedFrame(c.file), c.found);
     }
 }
 
@@ -236,6 +328,15 @@
     // would be left over here.
     EXPECT_EQ(s.remaining(), 0u);
 
+    EXPECT_FALSE(findOversizedFrame(file).has_value());
+    // A walk that lost its way would find none either. With an oversized frame behind the others,
+    // the right index shows that the walk passed all of them.
+    Bytes longer = file;
+    longer[1] = std::uint8_t(frames.size() + 1);
+    Bytes oversized = frameBytes(2048, 2049, runTokens(2048 * 2049));
+    longer.insert(longer.end(), oversized.begin(), oversized.end());
+    EXPECT_EQ(findOversizedFrame(longer), (OversizedFrame{int(frames.size()), 2048, 2049}));
+
     // A frame using every index but 0x42 gets escape 0x42, and runs of 600
     // equal pixels take three runs of three bytes.
     AniFrame dense{256, 1, {}};
